Labels, picture boxes, timers and the form each decide for themselves whether a new value has to reach the native window. The caption, alignment, visibility, left position, ticking state and accessible record all repeat the same steps: compare with the stored value, send, then store. The order matters, because a value whose send fails must count as not sent, yet only the label caption says so. State that rule in one place and have these cases follow it, so that a later property cannot get the order wrong. Native calls, their order and the errors raised must stay as they are.

The same small protocol appears seven times in this code. A new value is compared with the one the object holds, the function does nothing if they are equal, the native window is called if they differ, and the member is assigned last. `CoreLabel::setCaption`, `CoreLabel::setAlignment`, `CorePictureBox::setVisible`, `CorePictureBox::setLeft` and `CoreTimer::start` write it with an early return. The accessible record in `settle` and the one in the form's `setCaption` write it with an inverted test, `now != told_`, around the call and a move.

The assignment comes last for a reason. If the native call throws, the member still holds the old value, so the next call with the same argument finds a difference and sends it again. Were the assignment first, a failed send would look like a successful one, and the window would keep showing the old value until some other value arrived. The only place that explains this is a comment in the label's `setCaption`. The other six rely on the reader noticing the order.

That is the weakness I want to remove. Nothing misbehaves today, since all seven places have the order right. But someone adding another property would copy one of the six uncommented versions, and swapping its last two statements would look harmless in review. A rule about failure belongs in one named function with its explanation attached, where the order can be checked once.

So I add a function template, `sendIfChanged`, to the anonymous namespace. It takes a reference to the stored member, the new value and a callable that performs the native call. It returns at once if the two are equal. Otherwise it passes the value to the callable and then assigns it to the member. The label's comment about what is kept moves there and becomes the description of the function, because it now holds for each use.

A template is needed because the stored types differ: a `std::string`, an `Alignment`, two booleans, an `int` and two `Accessible` records. The caption also compares a `std::string` with a `std::string_view`, so the stored type and the value type are separate parameters. Both the comparison and the assignment between those two types exist in the standard library, and no temporary string is built just to compare. The value is taken as a forwarding reference, so a freshly computed `Accessible` is still moved into `told_`, as the present code does with `std::move`.

I considered letting the helper obtain the window itself by calling `live()`, because most of these functions start that way. That would change behaviour. `CoreLabel::setCaption` calls `live()` before the comparison, so that an unloaded form raises `ObjectUnloaded` even for an unchanged text. `CoreTimer::start` does the opposite: it compares first and asks for `live()` only when the native timer has to be touched. Calling `start` on a timer whose state does not change therefore never raises today, and it must not begin to.

For that reason the helper knows nothing about forms or windows. Each caller keeps its own moment for `live()`: the label and alignment setters fetch the window before they call the helper, while the timer and the level in `settle` call `live()` inside the callable, which runs only on a difference. The comment on the helper says so, because moving `live()` into it is the first simplification a later reader would be tempted by.

A member function on `CoreForm` or on a shared base of the controls would also work, but it would put a private implementation detail into the class declarations. The helper needs no access to private state, since the member is handed to it by reference from inside the class that owns it. A free function local to this source file is enough, and the declarations that the rest of the program and the tests include stay as they are.

Take `setLeft` on a form that measures in twips, where one pixel is 15 units, with the box at pixel 100. A call with 1503 gives 100.2, which rounds to 100. The present code finds `left == rect_.left` and returns, and the helper finds the same equality and returns without running the callable. A call with 1515 gives 101. Both versions call `moveWidget` with x equal to 101 and the unchanged `rect_.top`, and only afterwards does `rect_.left` become 101.

The failing case matters more. Suppose a label holds "12 %", receives "15 %", and `setText` throws. Under the present lines the exception leaves `setCaption` before `caption_.assign(text)`, so `caption_` is still "12 %" and a second call with "15 %" calls `setText` again. Under the new lines the exception leaves the callable and then `sendIfChanged` before its assignment, with the same result. The callable also contains the `setAccessible` call, so a failure there likewise leaves the caption unstored and the whole pair is repeated.

The timer is the least obvious use, because its callable has two branches. `ticking` is the wanted state and `started_` the stored one. If `started_` is false and `ticking` is true, the callable receives true and calls `startTimer` with `interval_`; in the reverse case it calls `stopTimer`. If `live()` or either native call throws, `started_` keeps its old value, as it does now. I take the window reference once at the top of the callable, which is still only reached when the two states differ.

For the accessible records I check two details. In `settle`, `levelChanged_ = false` stays after the helper call, so an exception from `setAccessible` leaves the flag set and the level is tried again at the next settle. In the form's `setCaption`, `window.setCaption(text)` and `caption_.assign(text)` stay outside the helper and unconditional. The form's caption is sent even when it is equal to the old one, and folding it into the helper would drop a native call that happens today. Only the accessible record goes through the comparison there.

Equality itself does not shift either. `Accessible` has a defaulted `operator==`, and the present `now != told_` is its negation, so asking whether they are equal and returning gives the same decision. The level text and value inside the record are compared exactly as before. The remaining cases compare plain integers, booleans and enumerators, or the characters of two strings, so swapping the operands makes no difference.

Existing tests should pass unchanged, since the native layer receives the same calls with the same arguments in the same order. The behaviour worth pinning down is the one the helper now owns: with a native window that throws once from `setText`, setting the same caption twice must reach `setText` twice, and a third identical call must not reach it. The same check on `setVisible` would cover a plain value. A third check should set an unchanged caption on an unloaded form and expect `ObjectUnloaded`, because that depends on `live()` staying ahead of the helper.

@@ -38,6 +38,20 @@
 // Child windows are drawn in front of every windowless control of the same parent.
 bool windowed(ControlKind kind) noexcept {
     return kind == ControlKind::PictureBox || kind == ControlKind::CommandButton;
+}
+
+// Passes a value to send when it differs from the one kept, and keeps it only once send has
+// returned. What is kept is what the native window was given: a value whose send throws is not
+// kept, so that the same value is sent again the next time.
+// Callers choose when to ask for live(): most setters must raise ObjectUnloaded even for an
+// unchanged value, while others need the window only when there is something to send.
+template <typename Kept, typename Value, typename Send>
+void sendIfChanged(Kept& kept, Value&& value, const Send& send) {
+    if (kept == value) {
+        return;
+    }
+    send(value);
+    kept = std::forward<Value>(value);
 }
 
 // Where a control comes in the order focus moves in: by tab index, those without one last.
@@ -101,25 +115,19 @@
 // ObjectUnloaded even when the text is unchanged.
 void CoreLabel::setCaption(std::string_view text) {
     NativeWindow& window = form_.live();
-    if (text == caption_) {
-        return;
-    }
-    // What is kept is what the screen shows: a text that failed to get there is sent again.
-    window.setText(id_, text);
-    // Only labels that were told when built, and so are not shadows, report their new text.
-    if (told_) {
-        window.setAccessible(id_, accessibleText(text));
-    }
-    caption_.assign(text);
+    sendIfChanged(caption_, text, [&](std::string_view now) {
+        window.setText(id_, now);
+        // Only labels that were told when built, and so are not shadows, report their new text.
+        if (told_) {
+            window.setAccessible(id_, accessibleText(now));
+        }
+    });
 }
 
 void CoreLabel::setAlignment(platform::Alignment value) {
     NativeWindow& window = form_.live();
-    if (value == alignment_) {
-        return;
-    }
-    window.setAlignment(id_, value);
-    alignment_ = value;
+    sendIfChanged(alignment_, value,
+                  [&](platform::Alignment now) { window.setAlignment(id_, now); });
 }
 
 // The drawing area is the picture box less its frame on each side, and is never negative: a 50 by
@@ -136,11 +144,7 @@
 
 void CorePictureBox::setVisible(bool value) {
     NativeWindow& window = form_.live();
-    if (value == visible_) {
-        return;
-    }
-    window.setVisible(id_, value);
-    visible_ = value;
+    sendIfChanged(visible_, value, [&](bool now) { window.setVisible(id_, now); });
 }
 
 float CorePictureBox::left() const {
@@ -152,11 +156,8 @@
     // The position is rounded to a pixel first, so a move of less than half a pixel does nothing;
     // a value that is not finite, or is too far, raises Overflow before anything moves.
     const int left = unitsToPixels(value, form_.perPixel());
-    if (left == rect_.left) {
-        return;
-    }
-    window.moveWidget(id_, PixelPoint{left, rect_.top});
-    rect_.left = left;
+    sendIfChanged(rect_.left, left,
+                  [&](int now) { window.moveWidget(id_, PixelPoint{now, rect_.top}); });
 }
 
 // Drawing is only collected in drawing_ and queued; the window is redrawn when the runtime settles
@@ -235,11 +236,9 @@
     }
     // A level is told as its drawing shows, and only when it changed.
     if (levelChanged_ && level_) {
-        Accessible now = accessibleLevel(def_, *level_);
-        if (now != told_) {
+        sendIfChanged(told_, accessibleLevel(def_, *level_), [&](const Accessible& now) {
             form_.live().setAccessible(id_, now);
-            told_ = std::move(now);
-        }
+        });
         levelChanged_ = false;
     }
     return true;
@@ -267,15 +266,14 @@
     // A zero or negative interval never ticks, and once stop() has run, nothing restarts the
     // timer.
     const bool ticking = enabled_ && interval_ > 0 && !stopped_;
-    if (ticking == started_) {
-        return;
-    }
-    if (ticking) {
-        form_.live().startTimer(id_, interval_);
-    } else {
-        form_.live().stopTimer(id_);
-    }
-    started_ = ticking;
+    sendIfChanged(started_, ticking, [&](bool wanted) {
+        NativeWindow& window = form_.live();
+        if (wanted) {
+            window.startTimer(id_, interval_);
+        } else {
+            window.stopTimer(id_);
+        }
+    });
 }
 
 // Stopping is final: stopped_ stays set, so later start calls keep the timer off.
@@ -599,11 +597,8 @@
     NativeWindow& window = live();
     window.setCaption(text);
     caption_.assign(text);
-    Accessible now = accessibleWindow(layout_.form, caption_, runtime_.title());
-    if (now != told_) {
-        window.setAccessible(std::nullopt, now);
-        told_ = std::move(now);
-    }
+    sendIfChanged(told_, accessibleWindow(layout_.form, caption_, runtime_.title()),
+                  [&](const Accessible& now) { window.setAccessible(std::nullopt, now); });
 }
 
 void CoreForm::show(platform::ShowMode mode) {
